The project file tests save mostly default settings, and many defaults are the same text: both coordinates of the board's origin are "0.00", and the lift and place feeds are both "2". If two such settings were written under each other's keys, these tests would still pass, and projects exchanged with another version would quietly load wrong values. Please have the tests pin down, for every stored setting including all four feeders, which key holds it, that it loads back, and that a later save restores its default. Also cover changing settings in a project first saved by the previous version.

The test for an empty tree saves `MachineSettings{}` and compares the whole file with `DefaultSettingsLines()` plus the "Bibliothek" section. That fixes the order of sections and keys and the text of each default. It says little about which member of `MachineSettings` supplies which line, because the comparison only sees the texts that are written.

Many of those texts are equal. In `MachineSettings`, `originX` and `originY` both start as "0.00", `liftFeed` and `placeFeed` both start as "2", and `switchValve`, `comments` and `dryRun` all start as "0". Each of the four feeders also starts with the same values as the others. Any mix-up inside one of these groups yields exactly the bytes the test expects.

`SecondSaveUpdatesInPlaceAndPutsComponentsLast` has the same blind spot. It loads the previous version's file and saves the settings it has just loaded, so it shows where an update puts the new keys but never that a new value reaches them. Other tests probably save a few program options with values of their own, but that does not amount to a check of every pairing.

A plain round trip of a fully filled `MachineSettings` is tempting, but it is too weak alone. If saving and loading share one table that pairs keys with members, which is probable, a swapped pair is swapped on the way out and swapped back on the way in. The settings compare equal while the file is wrong. The file itself has to be checked, because another version or a hand-made project reads it by key.

Filling every field with a different value and comparing the bytes once would catch swaps, but it is awkward for the flags. `switchValve`, `comments` and `dryRun` are meant to hold "0" or "1", so three of them cannot all differ without inventing texts the window never produces. I prefer to change one setting at a time. With a single field away from its default, a single line of the file must differ, and a failure names the key at once.

That gives one check, which I put into the `ProjectFileTest` fixture as `ExpectOwnKey` because it needs `path_`. It takes the settings, the key and the value. It expects the saved file to equal the default file with only that key's value replaced, then loads the file and expects equal settings, then saves the defaults over it and expects the settings part to be back at its default bytes.

The expected file comes from a small helper, `WithValue`, which finds the line break, the key and the equals sign, and replaces everything up to the next line break. Take the board's origin. With `originX` set to "12.50", the expected text has "Nullpunkt_X=12.50" followed by "Nullpunkt_Y=0.00". If the two members were swapped, the file would hold "Nullpunkt_X=0.00" and "Nullpunkt_Y=12.50", and the comparison would fail. With the defaults alone, both lines read "0.00" either way and nothing is noticed.

Empty defaults need the same care. "X_Min" stands in the default file with nothing after the equals sign, so the replaced range has length zero and the value "-5" is simply inserted, giving "X_Min=-5". If a key is missing from the expected text, `WithValue` reports a test failure that names the key and hands the text back unchanged, so a misspelt key in the table cannot pass unnoticed or throw from inside `std::string::replace`.

A row whose value happens to equal the default would test nothing, so `ExpectOwnKey` first expects the settings to differ from `MachineSettings{}`. It also removes any file at `path_` before it saves. The feeder test calls it many times in one folder, and the comparison of the whole file is meant for a first save. The later save of the defaults is deliberately an update, and there I compare only the leading settings part, since that is the part this check is about.

Outside the feeders there are 21 stored settings, and each is a direct `std::string` member. A table of key, pointer to member and value fits them, run as a parameterised suite like the load cases that follow it. Every row is then its own test, named after its key. The values are ones the fields are meant to hold, such as "GRBL" for the controller, "B" for the rotation axis and "Unterseite" for the side, so the test does not depend on how unusual texts are treated.

The feeders do not fit that table, because their fields sit in an array of `FeederSettings` and the angles in a separate array. A pointer to member cannot name an array element. A loop over the four feeders covers them instead, with a short list of the letters X, Y, Z, V and W and the member behind each, and the angle under A handled separately. That makes 24 checks, and it catches an off-by-one between feeders as well as a swap within one. The trace set in `ExpectOwnKey` tells which key failed. The alignment pockets stay out of it, since they are shown only and never stored.

For a project of the previous version I extend the existing update test. After its comparison of the bytes, it changes `angles[1]` to "180" and `originY` to "12.50" and saves once more. Both keys exist in the file only because the update has just added them. "F2A" must then read "180" and "Nullpunkt_Y" must read "12.50", and loading must give back the same settings. `IniDocument` takes the first of two equal keys, so a save that appended a second entry and left the old one standing would still read "0" here and fail.

In that last step I read single values and do not compare the whole file. Where the components section lands on a third save is a separate question that these lines do not settle, and the test should not invent a rule for it. For the same reason I leave alone what a load does when one of the board's keys is missing; the subject here is the keys that are present.

Nothing in the program changes, and no existing check becomes weaker. The expected "Bibliothek" text of an empty tree moves into a constant, `kNoNodes`, because the empty-tree test and the new fixture check both need it. I also include `settings/MachineSettings.h` directly, since the tests now name its members and `FeederSettings` themselves. What still has to be confirmed by running the suite is that all 45 pairings hold today; the key names and the member comments make me expect that they do.

@@ -12,6 +12,7 @@
 #include "ProjectTestSupport.h"
 #include "core/FileAccess.h"
 #include "project/IniDocument.h"
+#include "settings/MachineSettings.h"
 
 namespace tav {
 namespace {
@@ -71,6 +72,22 @@
   return "In " + path + " kann nicht geschrieben werden";
 }
 
+// What the first save of an empty tree writes after the settings.
+constexpr const char* kNoNodes = "[Bibliothek]\r\nElemente=0\r\n";
+
+// `file` with `value` in place of what its first line "<key>=..." holds. The line must not be the
+// file's first, which every key below a section line fulfils.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t at = file.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return file;
+  }
+  const std::size_t from = at + start.size();
+  return file.replace(from, file.find("\r\n", from) - from, value);
+}
+
 // The settings section lines of a save with every setting at its default.
 std::string DefaultSettingsLines() {
   // Four feeders with six fields each, in the order X, Y, Z, V, W, A, from F1X=0.00 to F4A=0.
@@ -89,6 +106,25 @@
 // built when path_ is formed from it.
 class ProjectFileTest : public ::testing::Test {
  protected:
+  // For `settings` that differ from the defaults only in what `key` stores: a first save changes
+  // the value of that key and nothing else, the settings load again, and saving the defaults over
+  // the file brings the default back in place.
+  void ExpectOwnKey(const MachineSettings& settings, const std::string& key,
+                    const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(settings, MachineSettings{});
+    std::filesystem::remove(path_);
+    ComponentTree tree;
+    SaveProject(path_, tree, settings);
+    const std::string defaults = DefaultSettingsLines();
+    EXPECT_EQ(ReadBytes(path_), WithValue(defaults + kNoNodes, key, value));
+    MachineSettings loaded;
+    LoadProject(path_, tree, loaded);
+    EXPECT_EQ(loaded, settings);
+    SaveProject(path_, tree, MachineSettings{});
+    EXPECT_EQ(ReadBytes(path_).substr(0, defaults.size()), defaults);
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_ / "platine.tav";
 };
@@ -135,6 +171,17 @@
   // An update appends new sections at the end, after the moved components.
   EXPECT_EQ(ReadBytes(path_),
             WithLaterKeys(golden.substr(icons), true) + golden.substr(0, icons) + kMachineAndBoard);
+
+  // The next save finds the keys this update added and gives them their new values.
+  settings.angles[1] = "180";
+  settings.originY = "12.50";
+  SaveProject(path_, tree, settings);
+  const IniDocument saved(ReadBytes(path_));
+  EXPECT_EQ(saved.ReadString("Feeder", "F2A", ""), "180");
+  EXPECT_EQ(saved.ReadString("Platine", "Nullpunkt_Y", ""), "12.50");
+  MachineSettings loaded;
+  LoadProject(path_, tree, loaded);
+  EXPECT_EQ(loaded, settings);
 }
 
 TEST_F(ProjectFileTest, ProgramOptionsRoundTripAndDefaultWhenMissing) {
@@ -181,7 +228,7 @@
   SaveProject(path_, tree, MachineSettings{});
   // An empty tree writes no components or Icons section, only the Bibliothek section with
   // Elemente=0 after the settings.
-  EXPECT_EQ(ReadBytes(path_), DefaultSettingsLines() + "[Bibliothek]\r\nElemente=0\r\n");
+  EXPECT_EQ(ReadBytes(path_), DefaultSettingsLines() + kNoNodes);
 
   MachineSettings settings;
   settings.valveDelay = "7";
@@ -335,6 +382,73 @@
   LoadProject(path_, tree, settings);
   EXPECT_EQ(settings, expected);
   EXPECT_EQ(StateOf(tree), (std::vector<NodeState>{{0, "R1", 0, 0}}));
+}
+
+// A stored setting outside the feeders: its key, its field and a value other than its default.
+struct KeyCase {
+  const char* key;
+  std::string MachineSettings::*field;
+  const char* value;
+};
+
+class SettingKeyTest : public ProjectFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One setting changes at a time: many defaults are equal, so only this shows two swapped keys.
+TEST_P(SettingKeyTest, HoldsItsOwnField) {
+  MachineSettings settings;
+  settings.*(GetParam().field) = GetParam().value;
+  ExpectOwnKey(settings, GetParam().key, GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SettingKeyTest, ::testing::Values(
+    KeyCase{"SpeedHeben", &MachineSettings::liftFeed, "3"},
+    KeyCase{"SpeedSetzen", &MachineSettings::placeFeed, "4"},
+    KeyCase{"SpeedFahren", &MachineSettings::travelFeed, "50"},
+    KeyCase{"Ventil_On", &MachineSettings::valveOnCode, "M7"},
+    KeyCase{"Delay", &MachineSettings::valveDelay, "1.5"},
+    KeyCase{"Ventil_Off", &MachineSettings::valveOffCode, "M9"},
+    KeyCase{"Ventil_Schalten", &MachineSettings::switchValve, "1"},
+    KeyCase{"Steuerung", &MachineSettings::controller, "GRBL"},
+    KeyCase{"Kommentare", &MachineSettings::comments, "1"},
+    KeyCase{"Trockenlauf", &MachineSettings::dryRun, "1"},
+    KeyCase{"BauteilMaxZ", &MachineSettings::maxPartHeight, "2.50"},
+    KeyCase{"X_Min", &MachineSettings::workXMin, "-5"},
+    KeyCase{"X_Max", &MachineSettings::workXMax, "300"},
+    KeyCase{"Y_Min", &MachineSettings::workYMin, "-6"},
+    KeyCase{"Y_Max", &MachineSettings::workYMax, "200"},
+    KeyCase{"Z_Min", &MachineSettings::workZMin, "-40"},
+    KeyCase{"Drehachse", &MachineSettings::rotationAxis, "B"},
+    KeyCase{"Nullpunkt_X", &MachineSettings::originX, "12.50"},
+    KeyCase{"Nullpunkt_Y", &MachineSettings::originY, "7.25"},
+    KeyCase{"Drehung", &MachineSettings::boardRotation, "90"},
+    KeyCase{"Seite", &MachineSettings::boardSide, "Unterseite"}),
+    [](const auto& row) { return std::string(row.param.key); });
+// clang-format on
+
+TEST_F(ProjectFileTest, FeederKeysHoldTheFieldsOfTheirFeeder) {
+  struct FeederField {
+    const char* letter;
+    std::string FeederSettings::*field;
+    const char* value;
+  };
+  const std::vector<FeederField> fields = {{"X", &FeederSettings::x, "1.50"},
+                                           {"Y", &FeederSettings::y, "1.50"},
+                                           {"Z", &FeederSettings::z, "1.50"},
+                                           {"V", &FeederSettings::offset, "1.50"},
+                                           {"W", &FeederSettings::direction, "Oben"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string feeder = "F" + std::to_string(i + 1);
+    for (const FeederField& f : fields) {
+      MachineSettings settings;
+      settings.feeders[i].*(f.field) = f.value;
+      ExpectOwnKey(settings, feeder + f.letter, f.value);
+    }
+    // The angles are kept beside the feeders, not in them.
+    MachineSettings turned;
+    turned.angles[i] = "90";
+    ExpectOwnKey(turned, feeder + "A", "90");
+  }
 }
 
 // Files that load, with the tree they give.
